The coil spring is drawn as a hollow tube. Its surface covers the side of the wire, but the wire is open at both ends. Wherever an end is in view, one looks into the tube and sees either the unlit inside of the far wall or, with back faces culled, straight through it. A spring should look like solid wire, so both ends should be closed with flat faces that are lit as surfaces facing out of the wire, at any length of the spring. The built mesh data must stay as it is, and a mesh without any surface should still draw nothing.

DrawSpringMesh issues a single glDrawElements call with GL_QUADS over mesh.quads. Those quadrilaterals join each ring to the next, so they cover only the side of the wire. Nothing spans the first ring or the last one, and the tube is therefore open at both ends. How bad that looks depends on the GL state the caller sets. Without culling, the inside of the wall appears with normals that point away from the viewer, and with back-face culling there is a hole.

The obvious place for the missing faces is the mesh itself, but I prefer not to put them there. SpringMesh describes its vertices as rings, with ringSize and ringCount as the layout, one normal a vertex and four indices a quadrilateral. A flat end needs a normal along the wire, whereas the vertices of the end rings already carry normals that point out of the wire's side. I would have to append duplicate vertices that belong to no ring, and the vertex count would no longer be ringSize times ringCount. The spring mesh test builds meshes directly and probably checks that layout, so I leave the arrays alone.

The ends can be drawn from what the mesh already holds. The positions in an end ring are exactly the rim of the disc, and a convex rim needs no centre vertex, so a triangle fan over its kSidesPerRing distinct vertices is enough. The doubled seam vertex is left out. With GL_NORMAL_ARRAY disabled and GL_VERTEX_ARRAY still enabled, glDrawElements takes the current normal for every vertex, which gives each end one flat normal without any new storage in the mesh.

That normal has to come from the mesh too, because DrawSpringMesh receives neither the shape nor the length. The side normals are built as the inward direction n times cos φ plus b times sin φ, where b is t × n for the wire's direction t. It follows that n × b is t, and that the cross product of the normals at side 0 and at a later side less than half a turn on is t scaled by a positive sine. I take the side at kSidesPerRing / 4, which is side 2 at 72 degrees, well away from a degenerate angle. I then divide by the length of the product, since a lit surface needs a unit normal unless the caller happens to enable GL_NORMALIZE.

Take SpringShape{2, 0.4, 4} at length 10. At the first ring the normal of side 0 is (−1, 0, 0) and that of side 2 is about (−0.309, −0.186, 0.933). Their cross product is about (0, 0.933, 0.186) with length 0.951, so t is about (0, 0.981, 0.195). Today nothing is drawn across that ring. With the change it gets a disc with normal (0, −0.981, −0.195), and the last ring, four whole turns on, gets one with normal (0, 0.981, 0.195). At length 30 the same shape has a steeper wire, and t becomes about (0, 0.859, 0.512). The ends tilt with the coil because they are derived from the current normals on each draw.

Winding matters as much as the normal, because a caller may cull back faces or use two-sided lighting. The quads run a, a + 1, b + 1, b, which is counter-clockwise seen from outside the wire. The sides also run counter-clockwise about t, so the far end can take them in order, while the near end faces along −t and must take them in reverse. I record both facts in comments where the quads and the side normals are made, since a reordering there would silently turn the ends inside out.

The new code reads vertices and normals at fixed positions, so an unbuilt mesh needs care. A default SpringMesh has empty vectors, and drawing it today amounts to a glDrawElements call with a count of zero. A shape with zero turns gives a single ring and no quads. In both cases I return before touching GL when mesh.quads is empty, so nothing is drawn, as before.

The remaining side effect is the current normal, which is left at the far end's value. That should not disturb callers, because GL already leaves the current normal undefined after drawing with the normal array enabled. The cost is two small fans a spring, which is slight beside the side quads even for the spring benchmark.

A test for this needs a GL context. The useful check is to render with back-face culling and look along the wire at each end, expecting lit pixels inside the rim, at a short length and at a long one. It should also draw a default SpringMesh and expect no output.

@@ -17,6 +17,36 @@
     out.push_back(static_cast<float>(z));
 }
 
+enum class WireEnd { Near, Far };
+
+// Closes the wire at one end with a flat disc across its last ring there.
+// Takes the positions from the enabled vertex array; the normal array must be
+// off, as the whole disc has one normal.
+void DrawWireEnd(const SpringMesh& mesh, WireEnd end)
+{
+    const bool far = end == WireEnd::Far;
+    const int first = far ? (mesh.ringCount - 1) * mesh.ringSize : 0;
+
+    // The normals of side 0 and of a side less than half a turn on have their
+    // cross product along the wire, towards its far end.
+    const float* n = mesh.normals.data() + 3 * first;
+    const float* m = n + 3 * (kSidesPerRing / 4);
+    const double x = n[1] * m[2] - n[2] * m[1];
+    const double y = n[2] * m[0] - n[0] * m[2];
+    const double z = n[0] * m[1] - n[1] * m[0];
+    const double norm = std::sqrt(x * x + y * y + z * z);
+    const double outward = (far ? 1 : -1) / norm;
+
+    // The sides run counter-clockwise about that direction, so the near end,
+    // which faces the other way, takes them in reverse.
+    unsigned fan[kSidesPerRing];
+    for (int side = 0; side < kSidesPerRing; ++side)
+        fan[side] = static_cast<unsigned>(first + (far ? side : kSidesPerRing - 1 - side));
+
+    glNormal3d(outward * x, outward * y, outward * z);
+    glDrawElements(GL_TRIANGLE_FAN, kSidesPerRing, GL_UNSIGNED_INT, fan);
+}
+
 } // namespace
 
 void BuildSpringMesh(SpringMesh& mesh, const SpringShape& shape, double length)
@@ -33,6 +63,7 @@
             for (int side = 0; side < kSidesPerRing; ++side) {
                 const unsigned a = static_cast<unsigned>(ring * ringSize + side);
                 const unsigned b = a + static_cast<unsigned>(ringSize);
+                // Counter-clockwise seen from outside, as DrawWireEnd has its discs.
                 mesh.quads.insert(mesh.quads.end(), {a, a + 1, b + 1, b});
             }
     }
@@ -55,6 +86,8 @@
         const double bx = tz * s, by = -tz * c, bz = ty * c - tx * s;
         for (int side = 0; side < ringSize; ++side) {
             const double phi = 2 * M_PI * side / kSidesPerRing;
+            // From n towards b, and n × b = t: DrawWireEnd finds the wire's
+            // direction and its winding by this order.
             const double u = std::cos(phi), v = std::sin(phi);
             const double nx = -c * u + bx * v, ny = -s * u + by * v, nz = bz * v;
             Put(mesh.normals, nx, ny, nz);
@@ -66,12 +99,19 @@
 
 void DrawSpringMesh(const SpringMesh& mesh)
 {
+    // Not built yet, or a spring of no turns: there are no ends to close either.
+    if (mesh.quads.empty())
+        return;
+
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices.data());
     glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
     glDrawElements(GL_QUADS, static_cast<GLsizei>(mesh.quads.size()), GL_UNSIGNED_INT, mesh.quads.data());
     glDisableClientState(GL_NORMAL_ARRAY);
+    // The quads cover the wire's side only; its ends are flat, a normal each.
+    DrawWireEnd(mesh, WireEnd::Near);
+    DrawWireEnd(mesh, WireEnd::Far);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
